The timeline tests say little about what a user is told when a draft is refused. For a "materials" member that is an array, null or text, they check only that a DocumentError is thrown, so a wrong or misleading message would pass. The walk's error cases also lack null "tracks" and null "segments". Pin the exact English messages for these drafts, and keep the existing checks.

MaterialsOfTheWrongKindAreRefused parses three drafts whose "materials" is an array, null or text, and wraps the const find_materials and ensure_materials in EXPECT_THROW. That macro looks only at the exception type. A DocumentError that names the wrong member, or gives the wrong kind, satisfies it as well as the correct one. The message matters here because the operation refuses the whole document, so the text is what explains to the user which member is at fault.

The header of the timeline helpers documents the wording: "member 'materials' is an array, expected an object", for every operation. The kind names are documented too, as "null" for null and "text" for a string. For the input {"materials":null}, the present check accepts any DocumentError. The new check requires "member 'materials' is null, expected an object" from the const find and the same text from ensure_materials. Nothing is being visited at that point, so the message has no place in front of it.

I want both calls compared against one expected string per draft, so I put the drafts and messages in a small Case table and add a local lambda that runs a call and returns the DocumentError's what(). If nothing is thrown, the lambda returns "nothing thrown", which matches none of the expected messages, so the requirement that both calls throw is kept. An exception of another type leaves the lambda and still fails the test. EXPECT_THROW with a separate try block for each call would repeat the same code twice, and the failure output would be no clearer. The comparison of doc with before stays, because a refusal must also leave the draft as it was.

Messages follow the chosen language, and Vietnamese is the default. The test therefore needs a LanguageScope set to English before it compares texts. The scope restores the previous language when the test ends, so other tests are not affected. The checks after the loop compare written JSON and a null pointer, which do not depend on the language.

The walk's table already covers "tracks" and "segments" given as objects, but null appears there only in the lenient case, where it is passed over. Null deserves its own strict cases, because a reader could easily treat it like an absent member, which reads as empty. With {"tracks":null} the message should be "member 'tracks' is null, expected an array", with no place, since no track has been reached. For the null segment list I put a readable track first, so the expected text is "tracks[1]: member 'segments' is null, expected an array". The index 1 shows that the place follows the walk and is not stuck at the first track. Both cases use the existing table format, so the loop that runs them needs no change.

@@ -149,6 +149,10 @@
         {"segments of the wrong kind", R"({"tracks":[{"segments":{}}]})", false,
          "tracks[0]: member 'segments' is an object, expected an array"},
         {"tracks of the wrong kind", R"({"tracks":{}})", false, "member 'tracks' is an object, expected an array"},
+        // Null is a wrong kind as well: it does not read as empty the way an absent member does.
+        {"tracks that are null", R"({"tracks":null})", false, "member 'tracks' is null, expected an array"},
+        {"segments that are null", R"({"tracks":[{"segments":[{"id":"A"}]},{"segments":null}]})", false,
+         "tracks[1]: member 'segments' is null, expected an array"},
         {"passed over by the lenient keep", R"({"tracks":[5,{"segments":{}},{"segments":null},{"segments":[{"id":"E"}]}]})", true,
          nullptr},
     };
@@ -177,15 +181,35 @@
     }
 }
 
-// An array, null or string "materials" is refused by both the const find and ensure_materials, and
-// the document must be left as it was. std::as_const picks the const overload of find_materials.
+// An array, null or string "materials" is refused by both the const find and ensure_materials, with
+// the same message naming the member and the kind found, and the document must be left as it was.
+// std::as_const picks the const overload of find_materials.
 TEST(Timeline, MaterialsOfTheWrongKindAreRefused) {
-    for (const char* text : {R"({"materials":[]})", R"({"materials":null})", R"({"materials":"m"})"}) {
-        json::Value doc = parse(text);
+    const LanguageScope english(Language::English);  // the expectations are the English texts
+    struct Case {
+        const char* doc;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"materials":[]})", "member 'materials' is an array, expected an object"},
+        {R"({"materials":null})", "member 'materials' is null, expected an object"},
+        {R"({"materials":"m"})", "member 'materials' is text, expected an object"},
+    };
+    // The message of the DocumentError that the call throws; any other exception fails the test.
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const json::DocumentError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    for (const Case& c : cases) {
+        json::Value doc = parse(c.doc);
         const json::Value before = doc;
-        EXPECT_THROW(timeline::find_materials(std::as_const(doc)), json::DocumentError) << text;
-        EXPECT_THROW(timeline::ensure_materials(doc), json::DocumentError) << text;
-        EXPECT_EQ(doc, before) << text;
+        EXPECT_EQ(refusal([&] { timeline::find_materials(std::as_const(doc)); }), c.error) << c.doc;
+        EXPECT_EQ(refusal([&] { timeline::ensure_materials(doc); }), c.error) << c.doc;
+        EXPECT_EQ(doc, before) << c.doc;
     }
     json::Value none = parse(R"({"tracks":[]})");
     EXPECT_EQ(timeline::find_materials(none), nullptr);
